The opening comment of the GDI benchmark says the repaint should cost less than 5% of an EXPLODE, but the program only prints the ratios and exits with status 0 whatever they are. Someone has to read the numbers to notice a regression, so a script cannot rely on the run. Please add an option, --repaint_limit=PERCENT, that marks each ratio not below PERCENT. The run should then exit with status 2 if there is such a ratio, if a benchmark failed, or if there was nothing to compare. A malformed PERCENT should be refused with status 1. Without the option, the ratio lines and exit status stay as they are.

The opening comment states a target: the repaint should cost less than 5% of the EXPLODE it reports on. The code never acts on that number. RatioReporter::Finalize prints one line for each pair of a "repaint/" and an "explode/" benchmark, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. The target therefore exists only as advice to whoever reads the console.

An example shows the gap. Suppose a repaint takes 12 microseconds and an EXPLODE takes 200. Finalize computes 100.0 * 12 / 200 and prints a line ending in "= 6.00%", and the process exits with 0. If the repaint takes 5 microseconds, the line ends in "= 2.50%" and the exit status is 0 again. A script sees the same status in both cases, although only the second run meets the target.

I want the check to be optional. Timings depend on the machine, and on a shared one the comment already recommends repetitions and medians. If the program failed by default above 5%, a noisy run would start failing for people who only want the figures. With --repaint_limit=PERCENT the caller states the bound and asks for a verdict. Without it, limit_ is empty, the ratio lines keep their present format, and main still returns 0 at the end.

I also considered a fixed constant of 5 with a plain on/off flag. That would tie the check to one figure, while someone on a slow or busy host may want a looser bound, and someone improving the bar may want a tighter one. A percentage in the option costs little more to parse, and the opening comment can still name 5 as the value that corresponds to the stated target.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, because main returns 1 for whatever the benchmark library does not know. So take_repaint_limit runs first in main, moves the other arguments down in their order, and updates argc. A bare --repaint_limit without the equals sign does not match the prefix, stays in argv, and should then be refused by that existing check as an unknown argument.

The value needs strict parsing. strtod alone accepts "5x" by stopping at the x, and it also accepts "inf" and "nan". I require that something was read, that the text ends where the number ends, that the result is finite, and that it is above zero. So "5" and "2.5" are accepted, while an empty value, "5%", "nan", "0" and "-1" are refused with a message on stderr and status 1. This happens before any benchmark is registered, so a typing mistake does not cost a whole run.

The comparison follows the wording of the target, which is "less than". A ratio passes only when it is strictly below the limit, so a repaint at exactly 5 with a limit of 5 is marked. I write the test as the negation of percent < *limit_ rather than as percent >= *limit_. For ordinary numbers the two are equivalent, but a ratio that is not a number fails every comparison, and the negated form counts it as a miss instead of letting it through.

With a limit of 5, the first example now prints the same line followed by " (not below 5%)", and the process exits with 2. The second example prints its 2.50% line without a mark and, if the other ratios also pass, the exit status is 0. The comparison uses the unrounded value, so a ratio of 4.996 is displayed as 5.00% and still passes. I accept that, because rounding before the comparison would make the bound depend on the print format.

A check that passes because nothing was measured is worse than no check. If a filter selects only the repaint benchmarks, the inner loop of Finalize finds no "explode/" name and no ratio is formed. For that reason I count the ratios compared, and with a limit set a count of zero is a failure with its own message. A filter that leaves one repaint and one EXPLODE is fine, since the user has chosen that pair and it does get compared.

Failed benchmarks need separate treatment. MedianReporter skips runs whose error_occurred is set when it records times, so a broken EXPLODE could simply vanish from the ratios while the remaining pairs pass. RatioReporter therefore overrides ReportRuns, forwards to MedianReporter::ReportRuns so that the recording of times is unchanged, and counts the failed runs. With a limit set, any failed run makes the verdict negative.

The verdict belongs in a method that main calls after the run, not in Finalize. Finalize returns void and so cannot influence the exit status, and the library probably does not call it at all when a filter matches nothing or when the benchmarks are only listed. Asking the reporter afterwards covers those cases too: no ratio has been compared, so limit_kept reports that and returns false when a limit is set.

I use status 2 for a missed limit because main already returns 1 for unrecognized arguments, and a malformed percentage belongs with those. A script can then tell a wrong command line from a run that finished without meeting the bound. The reasons go to stderr, while the ratio lines and the confirmation that all of them are below the limit go to stdout. When runs failed, that is the only reason given, since the marks on the ratio lines still show any excess.

Both repaint benchmarks are held to the limit, including the one that measures the drawing calls alone. The opening comment speaks of the ratio of each repaint to each EXPLODE, and Finalize already treats the two alike. Someone who wants to check only one of them can narrow the run with the library's filter. The comment at the top has to describe the option and its exit statuses, because it is where this program documents how it is run.

Tests of the exit status should not depend on real timings near the bound. A limit of 1000000 should pass on any sensible machine, and a limit of 0.000001 should mark every ratio and give 2. A filter that selects only repaints should also give 2 with a limit and 0 without one, and "5%" should give 1 with no benchmark output. A last case should put the option between two library options, to confirm that both of those still take effect.

@@ -17,19 +17,29 @@
 // After the run the ratio of each repaint to each EXPLODE is printed; the
 // repaint should cost less than 5% of it. Run with
 // --benchmark_repetitions=5 on a shared machine and read the medians.
+//
+// With --repaint_limit=PERCENT (a positive number; 5 for the target above)
+// the run checks this itself: each ratio that is not below PERCENT is marked,
+// and the exit status is 2 when there is such a ratio, when a benchmark
+// failed, or when the run had no ratio to compare. A malformed PERCENT ends
+// the program with status 1 before anything is measured. Without the option
+// the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/display.h"
@@ -263,20 +273,95 @@
 
 class RatioReporter : public MedianReporter {
 public:
+    // `limit`: the percentage that every ratio must stay below, if any.
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) ++failed_;
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [repaint, repaint_time] : times()) {
             if (!repaint.starts_with("repaint/")) continue;
             for (const auto& [name, time] : times())
-                if (name.starts_with("explode/"))
-                    std::printf("%s / %s = %.2f%%\n", repaint.c_str(), name.c_str(), 100.0 * repaint_time / time);
-        }
-    }
+                if (name.starts_with("explode/")) print_ratio(repaint, name, 100.0 * repaint_time / time);
+        }
+    }
+
+    // The verdict after the run, with the reason on stderr when it is false;
+    // always true without a limit.
+    bool limit_kept() const {
+        if (!limit_) return true;
+        if (failed_ > 0) {
+            std::fprintf(stderr, "repaint limit: %d benchmark runs failed\n", failed_);
+            return false;
+        }
+        if (compared_ == 0) {
+            std::fprintf(stderr, "repaint limit: no ratio to compare; run a repaint and an explode benchmark\n");
+            return false;
+        }
+        if (over_ > 0) {
+            std::fprintf(stderr, "repaint limit: %d of %d ratios not below %g%%\n", over_, compared_, *limit_);
+            return false;
+        }
+        std::printf("repaint limit: all ratios (%d) below %g%%\n", compared_, *limit_);
+        return true;
+    }
+
+private:
+    void print_ratio(const std::string& repaint, const std::string& name, double percent) {
+        std::printf("%s / %s = %.2f%%", repaint.c_str(), name.c_str(), percent);
+        ++compared_;
+        // Negated so that a ratio that is not a number misses the limit too.
+        if (limit_ && !(percent < *limit_)) {
+            ++over_;
+            std::printf(" (not below %g%%)", *limit_);
+        }
+        std::printf("\n");
+    }
+
+    std::optional<double> limit_;
+    int failed_ = 0;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
+// ---- The command line ---------------------------------------------------------
+
+constexpr std::string_view kLimitOption = "--repaint_limit=";
+
+// Takes --repaint_limit=PERCENT out of the arguments, since the benchmark
+// library refuses what it does not know; the last one given counts. False,
+// with a message, when PERCENT is not a positive number.
+bool take_repaint_limit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double percent = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!take_repaint_limit(argc, argv, limit)) return 1;
     benchmark::RegisterBenchmark("repaint/progress_bar_300x20", repaint_progress_bar, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("repaint/drawing_calls_only", repaint_progress_bar, false)
@@ -287,8 +372,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limit_kept() ? 0 : 2;
+}
